When the folder of a new file cannot be flushed, `OwnerOnlyFile::replace` and `create` report a failure although the file is already in place. Callers then believe that nothing changed. If the folder cannot be opened for flushing, both should fail before any name changes. If the flush itself fails, a file put where nothing was should be gone again. An interrupted flush should carry on, and the reason `replace` returns should name the error that really occurred. Where the file system has no non-replacing rename, only a name confirmed absent should count as free.

Both `replace` and `create` write an `UnfinishedFile`, rename it to its final name and then call `flushFolder`. That function opens the folder and calls `fsync` on it. Everything that can go wrong with the folder therefore surfaces after the rename, when the new name already exists. `replace` returns an error text at that point and `create` returns `std::nullopt`, but neither touches the file that has just been put in place.

This contradicts what the header says. `replace` promises that after a failure the old file is whole and nothing is left beside it, and `create` promises an absent result after a failure. A caller that takes this at its word draws the wrong conclusion. `AutostartLoginItems` uses `create`, so a failed flush there probably leaves a login item behind that the program believes it has not made.

Running out of descriptors shows the problem in `replace`. Suppose the target holds "old", the new bytes are "new" and the process has exactly one free descriptor. The `UnfinishedFile` keeps that descriptor while it exists, so the write and the rename can succeed, and then the `open` in `flushFolder` fails with `EMFILE`. The caller gets the text for `EMFILE`, yet the target now holds "new" and "old" is gone.

Opening the folder can be moved ahead of the rename, because it does not depend on the rename. I want a small class, `ChangingFolder`, that opens the folder in its constructor and remembers the error number. `replace` and `create` construct it before the `UnfinishedFile` and return at once if `openingError` is not 0. In the example above the folder takes the last descriptor, creating the unfinished file then probably fails with `EMFILE`, and the target still holds "old".

The rule for `EACCES` has to survive this. Today a folder that cannot be opened for reading counts as flushed, because a user may be allowed to write in a folder without being allowed to read it. `openingError` maps `EACCES` to 0, and `flush` returns the same value when there is no descriptor. Saving in such a folder works as before, and so does saving where `fsync` answers `EINVAL` or `EROFS`.

The flush itself can only follow the rename, so its failure needs a different answer. For a file that took a free name, the state before the call is simply that the name did not exist, and `unlink` restores it. A helper, `settleNew`, flushes the folder, removes the file if that fails and returns the error number of the first flush. It then tries one more flush so that the removal can reach the disk too, and it ignores the result because the call has failed already.

In `create` each successful rename goes to a free name, so `settleNew` always applies. Take the stem "/x/app" and the ending ".desktop" in an empty folder whose `fsync` fails with `EIO`. Today the call returns `std::nullopt` and leaves "/x/app.desktop", so a second attempt finds that name taken and moves on to "/x/app-1.desktop". With the helper the first file is removed, and the second attempt can use "/x/app.desktop" again.

`replace` has to know whether it filled a free name or took the place of an older file. I call `renameToFree` first and fall back to the plain `rename` whenever it returns anything but 0. I do not look only for `EEXIST`, because the plain `rename` should go on deciding whether a replacement is possible and which error the caller reads. If the first call succeeds, nothing was there, and `settleNew` may remove the file.

If an older file was there, a failed `fsync` is still reported and the new file stays. By then the old file has lost its name, and removing the new one as well would leave the user with neither. Exchanging the two names with `renameat2` would keep the old file reachable for longer. However, it would leave that file under the unfinished name without a lock, where another program could take it for a leftover. I do not want that risk for a case in which the disk is already failing.

Deleting a file on the strength of `renameToFree` makes its answer more important. On a file system that lacks the non-replacing rename, it currently treats every failure of `lstat` as proof that the name is free, even if `lstat` failed for some other reason. Only `ENOENT` says that nothing is there. For any other error it should return that number without renaming. `create` then gives up instead of possibly overwriting something, and `replace` goes on to its plain `rename` with the file not counted as new.

The way the error travels is fragile as well. `flushFolder` returns a `bool` and leaves the number in `errno`, but its `FileDescriptor` is closed on the way out and the temporary string from `folderOf` is destroyed before `replace` reads `errno`. If `close` fails, it can overwrite the number, and the reason then describes the wrong problem. `renameToFree` already returns an error number, and `flush` should do the same, taking the number straight after `fsync`.

`fsync` can also be interrupted by a signal, which today counts as a failed flush. That matters more once a failed flush removes a new file, because a stray `EINTR` would then undo a perfectly good save. `flush` therefore calls `fsync` again after `EINTR` and stops only at success or at another error.

`createFolders` also uses `flushFolder`, and it deliberately ignores the result because a folder that cannot be flushed is still better than none. It can construct a `ChangingFolder` for the parent and discard what `flush` returns. Opening the parent after `mkdir` does no harm there, since a failure is not acted on. For `create`, one folder object serves all numbered names: the number goes between stem and ending, and the unfinished file already lies beside stem plus ending.

Tests should pin down the ordinary results first: `replace` over an existing file and onto a free name, `create` with its numbering, and a folder that may be written but not read. A test that lowers the descriptor limit until one descriptor is left could check that `replace` fails and the old bytes remain. A failing `fsync` needs a file system or an interposed call that returns `EIO`. With that, `create` should leave no file, and `replace` should leave none where none was before.

@@ -46,13 +46,35 @@
     return std::nullopt;
 }
 
-/// Some file systems cannot flush a folder; there the rename alone has to do.
-bool flushFolder(const std::string& path) {
-    const FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.isOpen())
-        return errno == EACCES;
-    return ::fsync(folder.get()) == 0 || errno == EINVAL || errno == EROFS;
-}
+/// A folder in which a name is about to change. It is opened before that: what keeps it from being opened is then known
+/// while everything is still as it was.
+class ChangingFolder final {
+public:
+    explicit ChangingFolder(const std::string& path)
+        : m_folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , m_error(m_folder.isOpen() ? 0 : errno) { }
+
+    /// Returns the number of the error that kept it from being opened, or 0. That this user can write the folder but not
+    /// read it is no error: it cannot be flushed then, and the rename alone has to do.
+    [[nodiscard]] int openingError() const { return m_error == EACCES ? 0 : m_error; }
+
+    /// Flushes the names in it to the disk; returns the error number, or 0. Some file systems cannot flush a folder;
+    /// there, too, the rename alone has to do.
+    [[nodiscard]] int flush() const {
+        if (!m_folder.isOpen())
+            return openingError();
+        while (::fsync(m_folder.get()) != 0) {
+            if (errno == EINTR)
+                continue;
+            return errno == EINVAL || errno == EROFS ? 0 : errno;
+        }
+        return 0;
+    }
+
+private:
+    FileDescriptor m_folder;
+    int m_error;
+};
 
 /// Renames unless something has the new name; returns the error number.
 int renameToFree(const std::string& from, const std::string& to) {
@@ -63,6 +85,8 @@
     struct stat status { }; // a file system without that kind of rename
     if (::lstat(to.c_str(), &status) == 0)
         return EEXIST;
+    if (errno != ENOENT)
+        return errno; // something may well be there
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -73,6 +97,18 @@
         return 0;
     const bool hasLinks = errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK;
     return hasLinks ? errno : renameToFree(file, name);
+}
+
+/// Flushes the folder in which a file has just taken a free name, and removes the file again if that fails; returns the
+/// error number.
+int settleNew(const std::string& file, const ChangingFolder& folder) {
+    const int error = folder.flush();
+    if (error != 0) {
+        static_cast<void>(::unlink(file.c_str()));
+        // The removal should last as well, if the disk still takes it; the call has failed either way.
+        static_cast<void>(folder.flush());
+    }
+    return error;
 }
 
 } // namespace
@@ -109,20 +145,32 @@
     const auto target = behindLinks(path);
     if (!target)
         return systemErrorText(ELOOP);
+    // Opened while the old file still has its name, so that a failure here does not cost the old file.
+    const ChangingFolder folder(folderOf(*target));
+    if (const int error = folder.openingError())
+        return systemErrorText(error);
     UnfinishedFile file(*target);
     if (const int error = file.write(bytes))
         return systemErrorText(error);
     if (auto reason = lastLook ? lastLook(file.name()) : std::nullopt)
         return reason;
-    if (::rename(file.name().c_str(), target->c_str()) != 0)
+    // A file that took a free name can be removed again if the flush fails. One that took the place of another stays:
+    // the old one is gone by then, and without the new one there would be neither.
+    const bool isNew = renameToFree(file.name(), *target) == 0;
+    if (!isNew && ::rename(file.name().c_str(), target->c_str()) != 0)
         return systemErrorText(errno);
     file.wasRenamed();
-    if (!flushFolder(folderOf(*target)))
-        return systemErrorText(errno);
+    const int error = isNew ? settleNew(*target, folder) : folder.flush();
+    if (error != 0)
+        return systemErrorText(error);
     return std::nullopt;
 }
 
 std::optional<std::string> create(const std::string& stem, const std::string& ending, std::string_view bytes) {
+    // All the numbered names are in the folder of the first.
+    const ChangingFolder folder(folderOf(stem + ending));
+    if (folder.openingError() != 0)
+        return std::nullopt;
     UnfinishedFile file(stem + ending);
     if (file.write(bytes) != 0)
         return std::nullopt;
@@ -135,7 +183,9 @@
         if (error != 0)
             break;
         file.wasRenamed();
-        return flushFolder(folderOf(path)) ? std::optional(std::move(path)) : std::nullopt;
+        if (settleNew(path, folder) != 0)
+            return std::nullopt;
+        return std::optional(std::move(path));
     }
     return std::nullopt;
 }
@@ -162,7 +212,7 @@
         const bool isMade = ::mkdir(part.c_str(), ownerFolder) == 0 && ::chmod(part.c_str(), ownerFolder) == 0;
         // What is saved in it is only as lasting as it is; that a flush fails is no reason to go without the folder.
         if (isMade)
-            static_cast<void>(flushFolder(folderOf(part)));
+            static_cast<void>(ChangingFolder(folderOf(part)).flush());
         if (!isMade && errno != EEXIST) {
             // A folder above may be one that this user can pass but not write.
             const int error = errno;
